Let seaLevelForLand find a sea radius for land that has no sea sphere beside it. generatedRadius already accepts a null unit for land made by hand and takes the undeformed length as exactly 1, and aboveSea does the same, but seaLevelForLand needs a real sea array and reads through invalid pointers when given null. With sea null, heights should be the land's own lengths, and each triangle should still weigh its undeformed area, so that raised land does not count for more surface than low land. Results with a sea sphere must stay exactly as they are.

generatedRadius has two modes. With a unit pointer it divides the land's length by the length of the undeformed copy, and with null it takes that undeformed length as exactly 1, which its contract describes as land made by hand. aboveSea passes a null unit through in the same way. seaLevelForLand, which finds the radius those two are compared against, has no such mode. Someone who builds land by hand can test it against a sea but cannot ask where that sea should stand without also making a matching sphere.

The cause is in two places. vertexRadii calls generatedRadius(land + corner, sea + corner), so a null sea stays null only when corner is 0. For every other vertex the sum is a non-null, invalid pointer, and generatedRadius's own null test cannot recognise it. piecesByHeight then passes sea + 9 * t to areaOf, which dereferences it unconditionally. A null sea is therefore undefined behaviour on both paths.

The radius half is simple. vertexRadii should pass null itself when sea is null and the offset pointer otherwise. generatedRadius then returns the plain length of the land vector, which is the meaning its contract already gives to a missing unit. No second rule for heights is needed, and triangleHeight receives its three radii as before.

The area half needs a decision. The quickest substitute would be to measure the triangle on the land itself, but that breaks the meaning of the share, because each triangle is meant to weigh its undeformed area. Take corners (2, 0, 0), (0, 2, 0) and (0, 0, 2): measured as they stand, the area is about 3.464, while the same directions at length 1 give about 0.866. The raised triangle would count four times as much as an equal one at radius 1. So I draw each corner back along its own direction to length 1 and measure there.

That works because vertexRadii has already computed the length to divide by. When sea is null, radius[vertex] is exactly the length of the land vector read from the vertex's first copy. I read the position from that same first copy through vertexToCorner rather than from the soup corner directly. IcosphereWeld allows a state caught half-way through a fault plane, where copies of one vertex may differ, and dividing one copy by another copy's length would not give a point on the unit sphere. Drawing corners back this way assumes that hand-made land is raised or lowered along the direction from the centre, which is the only assumption that can be made without a sphere to consult.

To serve both sources, areaOf should take nine doubles instead of a pointer to floats. Rounding the normalised corners to float first would discard precision for no benefit. For callers with a sea sphere, the floats are copied into doubles before the subtraction. Float to double is exact, and the present expression double(p[3]) - p[0] already promotes both operands, so each difference is the same double. A corner at 0.1f enters the subtraction as about 0.10000000149 either way, and the cross product and square root are untouched.

One edge case deserves explicit handling. A hand-made vertex at the very centre has radius 0 and no direction, and dividing by it would give NaN. One NaN area would spoil total, which sums every piece, and with it every comparison that depends on total. I leave such a corner at the origin, so its triangle still gets a finite area and its height is still the mean of the three radii. A mesh that lies entirely at the centre would have no area at all, but that is not a surface a share can be asked of.

An alternative would be to build a whole unit sphere as a temporary float array and then run the present code on it. It would need nine more floats per triangle, while the contract states working arrays of 16 bytes a triangle. It would also divide the heights by lengths that are 1 only within rounding, which is what the null unit exists to avoid. Working out the corners one triangle at a time needs only a small local array.

The signature does not change, and the callers I know of in the program, such as the planet shaping and the drainage bench, pass the water's vertices, so they take the same path with the same values. piecesByHeight gains a land argument, but it is used only inside this code. A short comment at seaLevelForLand should say that sea may be null and what the weights then mean.

A test should take an undeformed icosphere, scale some vertices radially, and ask for the level once with the sea sphere and once with null. The two land shares should agree within rounding. Comparing seaRadius bit for bit would be too strict, because the sphere's own lengths are not exactly 1. Scaling a few high triangles by 2 would also show that their share does not grow. A further case with one vertex at the centre should give finite shares, and the present tests with a sea sphere should pass unchanged.

@@ -1,6 +1,7 @@
 #include "SeaLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,11 @@
     double area;
 };
 
-double areaOf(const float* p)
+// The area of a triangle from its three corners, x, y, z each.
+double areaOf(const std::array<double, 9>& p)
 {
-    const double u[3] = {double(p[3]) - p[0], double(p[4]) - p[1], double(p[5]) - p[2]};
-    const double v[3] = {double(p[6]) - p[0], double(p[7]) - p[1], double(p[8]) - p[2]};
+    const double u[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+    const double v[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
@@ -27,18 +29,45 @@
     std::vector<double> radius(weld.vertexCount());
     for (std::size_t v = 0; v < radius.size(); ++v) {
         const std::size_t corner = 3 * std::size_t(weld.vertexToCorner[v]);
-        radius[v] = generatedRadius(land + corner, sea + corner);
+        // A null sea stays null: generatedRadius then takes a length of 1.
+        radius[v] = generatedRadius(land + corner, sea ? sea + corner : nullptr);
     }
     return radius;
 }
 
-// Every triangle's height and area, the highest first.
-std::vector<Piece> piecesByHeight(const IcosphereWeld& weld, const std::vector<double>& radius, const float* sea)
+// Triangle t's corners on the undeformed sphere, x, y, z each: its copy on the
+// sea sphere or, with sea null, its land corners drawn back along their own
+// directions to a length of 1. The land is read from each vertex's first copy,
+// the one its radius was measured on, so that the two always belong together.
+// A vertex at the very centre has no direction and stays where it is.
+std::array<double, 9> undeformedTriangle(const IcosphereWeld& weld, const std::vector<double>& radius,
+                                         const float* land, const float* sea, std::size_t t)
+{
+    std::array<double, 9> p{};
+    if (sea) {
+        std::copy_n(sea + 9 * t, p.size(), p.begin());
+        return p;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t vertex = weld.cornerToVertex[3 * t + c];
+        if (radius[vertex] == 0.0)
+            continue;
+        const float* from = land + 3 * std::size_t(weld.vertexToCorner[vertex]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            p[3 * c + axis] = from[axis] / radius[vertex];
+    }
+    return p;
+}
+
+// Every triangle's height and undeformed area, the highest first.
+std::vector<Piece> piecesByHeight(const IcosphereWeld& weld, const std::vector<double>& radius, const float* land,
+                                  const float* sea)
 {
     std::vector<Piece> pieces(weld.faceCount());
     for (std::size_t t = 0; t < pieces.size(); ++t) {
         const std::uint32_t* corner = &weld.cornerToVertex[3 * t];
-        pieces[t] = {triangleHeight(radius[corner[0]], radius[corner[1]], radius[corner[2]]), areaOf(sea + 9 * t)};
+        pieces[t] = {triangleHeight(radius[corner[0]], radius[corner[1]], radius[corner[2]]),
+                     areaOf(undeformedTriangle(weld, radius, land, sea, t))};
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.height > b.height; });
     return pieces;
@@ -78,10 +107,13 @@
     return (a + b + c) / 3.0;
 }
 
+// sea may be null, as generatedRadius's unit may: land made by hand, with no
+// sea sphere beside it. Heights are then the land's own lengths, and each
+// triangle weighs its area with its corners drawn back to a length of 1.
 SeaLevel seaLevelForLand(const IcosphereWeld& weld, const float* land, const float* sea, double share)
 {
     const std::vector<double> radius = vertexRadii(weld, land, sea);
-    const std::vector<Piece> pieces = piecesByHeight(weld, radius, sea);
+    const std::vector<Piece> pieces = piecesByHeight(weld, radius, land, sea);
     double total = 0.0, largest = 0.0;
     for (const Piece& piece : pieces) {
         total += piece.area;
